The network write tests exercise only the broadcast channel. A device configured over multicast takes the same write, yet no row checks how its answer is judged there, so a fault limited to multicast writes would go unnoticed.

Please have the write tests cover multicast too: accepted, refused and unanswered writes, standard and extended blocks, and a repeated answer that must still give one record. They should also check that the found record names the channel used, that the device sees the write come from the bound address, and that a multicast write from a stale bind address fails at once.

The write test is driven by a table whose rows carry `extended`, `answer`, `states` and `records`. None of these says which channel the write uses, and the body settles it by passing `SEARCH_BROADCAST` to `searcher` and again to `sendConfig`. All eight rows therefore go through the broadcast searcher. The stale address checks do the same when they expect `CONFIG_NO_INTERFACE`, since the write there is also sent with `SEARCH_BROADCAST`.

This matters because `VzRadarManager` owns a separate searcher object for each channel, and `sendConfig` takes the channel as its first argument. Both UDP searchers are `VzRadarScanner` objects, so the judgement of an answer is probably shared. The target address, the port and the manager's routing of each searcher's outcome still differ per object, though. A mistake in how the multicast searcher is connected would leave every present row green.

The direct remedy is to make the channel a column of the existing table. I considered a separate multicast write test, but it would have to repeat the `onWrite` handler that builds the answers, and the two copies could drift apart. With a `channel` column, the handler, the expectations and the comparisons are used once for both channels. The existing rows keep their names and expected values and only state explicitly that they use broadcast.

I also considered running the whole table once per channel in a loop. That would double the run for little gain, because each row waits for an 800 ms window and some rows differ only in which byte of the answer is altered. I prefer a chosen set of seven multicast rows that reaches all three outcomes: 0 for accepted, -1 for refused and -2 for still waiting. It includes standard and extended blocks, and a repeated echo that has to yield one record.

The unanswered case needs one addition to the handler. Today each branch ends in at least one datagram, so no row describes a device that takes the block and stays silent. A `none` answer that returns an empty list fills that gap. It is useful on multicast in particular, because a datagram sent to a group may loop back to its sender. If the searcher took its own block for an echo, this row would report 0 and one record instead of -2 and none.

Take the plain echo as an example. Under the present lines, the row with `echo` sends the block with `SEARCH_BROADCAST`, expects the single state 0 and finds one record, and nothing comparable exists for the other channel. The new row "multicast echo" has `channel` equal to `SEARCH_MULTICAST`, so both the shortened window and the write apply to the multicast searcher. It expects the same 0 and one record. For "multicast byte 110 differs", the answer has that byte raised by one, and the expectation is -1 with no record.

Those expectations alone would not show that the write really used the requested channel. If the manager sent a multicast write through the broadcast searcher, the device would answer just as well and the states would match. When a record is found, I therefore also compare its `searchType` with `channel`. The search results already carry the channel the device answered on, and a write answer should be no different. Rows without a record have nothing to compare, so this check sits beside the `isExtend` check, under the same condition.

The end of the test already fetches the first datagram the device received and compares it with the sent block. The fake device stores the sender address alongside each datagram, so I can read it in the same `runInLan` call and compare it with `NetnsLab::PC_ADDRESS`. This matters for multicast, where the sending interface is chosen separately from an ordinary route. Both values have to be read in the lan namespace thread, as the block is today.

For the stale address, one more `sendConfig` with `SEARCH_MULTICAST` is enough. The first call with `true` returns -1 and leaves one entry in `configFinished`. The multicast call should also return -1 and bring the count to 2, with the second entry equal to `CONFIG_NO_INTERFACE`. Placing it before the check that no box was recorded lets that check cover both channels, and the wait of 700 ms that follows applies to both as well.

No program code has to change, and no present check is loosened. What the tests should pin down is that a write behaves the same on both UDP channels, from the outcome code to the record and the sender address. The cost is seven more rows, each probably lasting about as long as its 800 ms window, which is acceptable for a test that already waits on real sockets.

@@ -244,14 +244,26 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QList<int>>("states");
     QTest::addColumn<int>("records");
-    QTest::newRow("echo") << false << "echo" << QList<int>{0} << 1;
-    QTest::newRow("bit 6 of byte 16 differs") << false << "bit6" << QList<int>{0} << 1;
-    QTest::newRow("byte 110 differs") << false << "byte110" << QList<int>{-1} << 0;
-    QTest::newRow("echo twice: one record") << false << "twice" << QList<int>{0} << 1;
-    QTest::newRow("extended status 0") << true << "status0" << QList<int>{0} << 1;
-    QTest::newRow("extended status 1") << true << "status1" << QList<int>{-1} << 0;
-    QTest::newRow("another device, status 0") << true << "other" << QList<int>{-2} << 0;
-    QTest::newRow("standard answer to extended block") << true << "standard" << QList<int>{-1} << 0;
+    // The channel the write goes out on.
+    QTest::addColumn<int>("channel");
+    const int broadcast = SEARCH_BROADCAST;
+    const int multicast = SEARCH_MULTICAST;
+    QTest::newRow("echo") << false << "echo" << QList<int>{0} << 1 << broadcast;
+    QTest::newRow("bit 6 of byte 16 differs") << false << "bit6" << QList<int>{0} << 1 << broadcast;
+    QTest::newRow("byte 110 differs") << false << "byte110" << QList<int>{-1} << 0 << broadcast;
+    QTest::newRow("echo twice: one record") << false << "twice" << QList<int>{0} << 1 << broadcast;
+    QTest::newRow("extended status 0") << true << "status0" << QList<int>{0} << 1 << broadcast;
+    QTest::newRow("extended status 1") << true << "status1" << QList<int>{-1} << 0 << broadcast;
+    QTest::newRow("another device, status 0") << true << "other" << QList<int>{-2} << 0 << broadcast;
+    QTest::newRow("standard answer to extended block") << true << "standard" << QList<int>{-1} << 0 << broadcast;
+    // Every outcome again through the multicast group.
+    QTest::newRow("multicast echo") << false << "echo" << QList<int>{0} << 1 << multicast;
+    QTest::newRow("multicast byte 110 differs") << false << "byte110" << QList<int>{-1} << 0 << multicast;
+    QTest::newRow("multicast echo twice: one record") << false << "twice" << QList<int>{0} << 1 << multicast;
+    QTest::newRow("multicast extended status 0") << true << "status0" << QList<int>{0} << 1 << multicast;
+    QTest::newRow("multicast extended status 1") << true << "status1" << QList<int>{-1} << 0 << multicast;
+    QTest::newRow("multicast another device, status 0") << true << "other" << QList<int>{-2} << 0 << multicast;
+    QTest::newRow("multicast no answer") << false << "none" << QList<int>{-2} << 0 << multicast;
 }
 
 void tst_discovery_ns::networkWrite()
@@ -260,6 +272,7 @@
     QFETCH(QString, answer);
     QFETCH(QList<int>, states);
     QFETCH(int, records);
+    QFETCH(int, channel);
 
     // Command 0x10 marks the block as a write; sealing it lets the device-side copy match byte for
     // byte later.
@@ -278,6 +291,9 @@
                 a[110] = char(a.at(110) + 1);
             } else if (answer == QLatin1String("twice")) {
                 return QList<QByteArray>{a, a};
+            } else if (answer == QLatin1String("none")) {
+                // The device stays silent; our own block looping back is no answer (-2).
+                return QList<QByteArray>();
             } else if (answer.startsWith(QLatin1String("status"))) {
                 // Byte 11 carries the status: 0 gives state 0 and 1 gives -1, while the changed
                 // byte 50 does not matter.
@@ -300,12 +316,12 @@
     });
 
     VzRadarManager manager;
-    manager.searcher(SEARCH_BROADCAST)->setWindowInterval(800);
+    manager.searcher(channel)->setWindowInterval(800);
     manager.bind(QHostAddress(QString::fromLatin1(NetnsLab::PC_ADDRESS)));
     QSignalSpy finished(&manager, &VzRadarManager::sigSeachFinished);
     QSignalSpy outcome(&manager, &VzRadarManager::sigConfigFinished);
     // 0 means the block was sent.
-    QCOMPARE(manager.sendConfig(SEARCH_BROADCAST, packetOf(block), true), 0);
+    QCOMPARE(manager.sendConfig(channel, packetOf(block), true), 0);
     // A write also ends with sigSeachFinished carrying the records it found.
     QVERIFY(finished.wait(3000));
     QTRY_COMPARE(outcome.size(), states.size());
@@ -314,11 +330,20 @@
     const auto found = finished.first().first().value<QVector<stRadarSearchResonse>>();
     QCOMPARE(found.size(), records);
     // The record found after a write has isExtend false, even for an extended block.
-    if (records)
+    if (records) {
         QCOMPARE(found.first().isExtend, false);
+        // The record names the channel the write went out on.
+        QCOMPARE(found.first().searchType, channel);
+    }
 
     QByteArray written;
-    m_lab.runInLan([&] { written = m_device->received.value(0); });
+    QHostAddress sender;
+    m_lab.runInLan([&] {
+        written = m_device->received.value(0);
+        sender = m_device->senders.value(0);
+    });
+    // On either channel the write leaves from the chosen address.
+    QCOMPARE(sender, QHostAddress(QString::fromLatin1(NetnsLab::PC_ADDRESS)));
     // The device must have received the exact sealed block.
     QCOMPARE(written, block); // 116 or 332 bytes, unchanged
 }
@@ -377,6 +402,10 @@
     QCOMPARE(manager.sendConfig(SEARCH_BROADCAST, packetOf(block), true), -1);
     QCOMPARE(configFinished.size(), 1);
     QCOMPARE(configFinished.first().first().toInt(), int(CONFIG_NO_INTERFACE));
+    // A write to the multicast group fails in the same way.
+    QCOMPARE(manager.sendConfig(SEARCH_MULTICAST, packetOf(block), true), -1);
+    QCOMPARE(configFinished.size(), 2);
+    QCOMPARE(configFinished.at(1).first().toInt(), int(CONFIG_NO_INTERFACE));
     QVERIFY(boxes.boxes.isEmpty());
 
     // Waits 700 ms, then checks that no search finished and that the device received nothing.
